Simplify failure handling in the code that measures and replaces a tag region. Today the text for a system error is put together by hand in several places and by a local lambda in another. The descriptor-closing struct is declared twice, and the copying helper hands a raw error number back for its caller to word. A change to the message format therefore has to be repeated in several spots. We want one way to report a system error and one descriptor guard. Callers must see the same result codes, message texts and file contents as now.

Both public functions here that return an Id3Result report most failures in the same form: an Id3Result code is returned, and `error` holds a short phrase, a colon and the system's text. The present code produces that form in two different ways. Five places write out `std::string("...: ") + std::strerror(errno)` and then return a code on the next line: two in OldTagSize and three in ReplaceFileRegion. Later in ReplaceFileRegion, a lambda named `fail` does the same job for the steps that go through the AtomicFileWriter.

The lambda shows that the need was already recognised, but it arrives too late in its function to help the earlier checks, and OldTagSize cannot use it at all. The colon and space are therefore part of five string literals and also of the lambda's own concatenation. Anyone who adjusts the format has to find six places, and nothing in the compiler points out a missed one.

The descriptor guard is duplicated as well. OldTagSize and ReplaceFileRegion each declare a local `struct FdCloser` with an `int fd` and a destructor that calls `close(fd)`, and each creates `closer` from it. The two definitions are identical, so neither has a reason to be local. One definition in the anonymous namespace serves both functions and stays private to this source file.

CopyRange adds a third variation. It returns a code and passes the error number back through `int& err`, so ReplaceFileRegion has to declare `err`, check the result and then combine the code, a phrase and the number. Nothing else is done with `err` there. If CopyRange receives the phrase and the `error` string instead, it can report its failure completely, and the caller only has to return the code it was given.

I therefore lift the lambda's idea to a file-local function, `Fail(error, code, what, err)`, which fills `error` and returns `code`. Keeping the lambda and adding a second one to OldTagSize would leave the format in two places and would still not help CopyRange. A larger error type that carries both code and text would not suit the public signatures, which return an Id3Result and take a `std::string&`. Callers elsewhere in the program rely on that shape, for instance by comparing the result with 0, so it has to stay.

One detail needs care: when errno is read. At the direct call sites errno is an argument of `Fail`, so it is copied before the function body builds any string. I make `what` a `const char*` rather than a `const std::string&`, because a string parameter would construct a temporary among the arguments, and that allocation could run before errno is read. With a plain C string, the argument list contains nothing that can disturb errno. The guard's destructor is no threat either, since it runs after the return value has been computed.

Take OldTagSize on a path that does not exist. OpenRegularFile returns -1 with errno set to ENOENT. The present lines set `error` to "cannot open: No such file or directory" on a typical Linux system and return kId3FileMissing. Under the new lines, `Fail` gets the phrase "cannot open" without its colon, adds ": " and the same system text, and returns kId3FileMissing. The string and the code are identical, and since the guard is created only after the check, no invalid descriptor is closed in either version.

A full disk while the bytes after the old tag are copied shows the other path. Suppose `out.Write` fails and `out.ErrorNumber()` is ENOSPC. Today CopyRange stores that number in `err` and returns kId3WriteError, and the lambda then produces "cannot copy the audio data: No space left on device". With the new lines, CopyRange calls `Fail` itself with the phrase it was passed, so `error` gets the same text, and ReplaceFileRegion returns the same kId3WriteError.

The zero-count case in CopyRange deserves a remark. When PreadFully returns 0 because the file ended before `to`, the code reports kId3ReadError with whatever errno holds at that moment. That number may not describe the early end well, but giving the case its own wording would change a message that callers can receive. I keep the single `got <= 0` check and pass errno exactly as before. Equally, when `from` equals `to`, as with an offset of 0, the loop does not run, CopyRange returns kId3Ok and `error` is left alone.

I keep the switch on `out.FailedStep()` as it is apart from the calls inside it. Its three branches differ only in their phrase, so it could be folded into a choice of text followed by one return. The switch reads clearly already, though, and a nested conditional would not make it easier to follow. The Replace, Close and default branches keep their phrases, their kId3WriteError and their use of `out.ErrorNumber()`.

The comment on CopyRange has to change along with its signature, because it currently says that `err` holds the system's error number. The new one says that `error` is filled from `what` and the system's reason. The comments about in-place writing, the copy order and Commit remain correct, because none of those steps is moved. The order of operations matters most in this function, so I leave the sequence of prefix, new tag and remaining data exactly as it stands.

Tests should pin down behaviour rather than the helper. A missing path passed to OldTagSize should give kId3FileMissing and a message that begins with "cannot open: ", while the same path passed to ReplaceFileRegion should give one that begins with "cannot open for writing: ". An equal-length and a different-length replacement should both leave the bytes around the region intact. Comparing the system part of a message with `std::strerror(ENOENT)` is safer than hard-coding it, because that text can vary with the platform.

@@ -50,10 +50,25 @@
     return true;
 }
 
-// Copies bytes [from, to) of `in` to the end of `out`. Returns kId3Ok or the failing side, with
-// `err` the system's error number.
+// Closes the descriptor it holds when it goes out of scope, so that every return after a
+// successful open leaves nothing open.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// Reports a failed step: fills `error` with `what`, a colon and the system's text for the error
+// number `err`, and returns `code`. `what` is a plain C string so that a call passing errno
+// builds no temporary string that could disturb it first.
+Id3Result Fail(std::string& error, Id3Result code, const char* what, int err) {
+    error = std::string(what) + ": " + std::strerror(err);
+    return code;
+}
+
+// Copies bytes [from, to) of `in` to the end of `out`. Returns kId3Ok, or the code of the failing
+// side with `error` filled from `what` and the system's reason.
 Id3Result CopyRange(int in, std::uint64_t from, std::uint64_t to, core::AtomicFileWriter& out,
-                    int& err) {
+                    const char* what, std::string& error) {
     std::vector<std::uint8_t> block(kCopyBlock);
     while (from < to) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, to - from));
@@ -62,12 +77,10 @@
         // A zero count means the file ended before `to`; it is reported as a read failure so the
         // loop cannot spin without progress.
         if (got <= 0) {
-            err = errno;
-            return kId3ReadError;
+            return Fail(error, kId3ReadError, what, errno);
         }
         if (!out.Write(std::span(block.data(), static_cast<std::size_t>(got)))) {
-            err = out.ErrorNumber();
-            return kId3WriteError;
+            return Fail(error, kId3WriteError, what, out.ErrorNumber());
         }
         from += static_cast<std::uint64_t>(got);
     }
@@ -102,19 +115,14 @@
     struct stat st {};
     const int fd = OpenRegularFile(path, 0, st);
     if (fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return kId3FileMissing;
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { close(fd); }
-    } closer{fd};
+        return Fail(error, kId3FileMissing, "cannot open", errno);
+    }
+    const FdCloser closer{fd};
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     std::uint8_t h[kHeader];
     const std::int64_t got = PreadFully(fd, static_cast<std::int64_t>(offset), h, kHeader);
     if (got < 0) {
-        error = std::string("cannot read the old header: ") + std::strerror(errno);
-        return kId3ReadError;
+        return Fail(error, kId3ReadError, "cannot read the old header", errno);
     }
     // A file too short for a header, or one without "ID3" at offset, has nothing to replace, so
     // size stays 0.
@@ -183,13 +191,9 @@
     const std::string path = core::ResolveSymbolicLinks(given_path);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open for writing: ") + std::strerror(errno);
-        return kId3FileMissing;
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { close(fd); }
-    } closer{fd};
+        return Fail(error, kId3FileMissing, "cannot open for writing", errno);
+    }
+    const FdCloser closer{fd};
     // The exclusive flock is non-blocking, so a second writer fails at once instead of waiting.
     // flock is advisory and only holds against others that also take it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -198,8 +202,7 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        error = std::string("cannot read the file's attributes: ") + std::strerror(errno);
-        return kId3ReadError;
+        return Fail(error, kId3ReadError, "cannot read the file's attributes", errno);
     }
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     // The check is written as old_size > file_size - offset so that offset + old_size cannot
@@ -214,8 +217,7 @@
     // and fsync makes them durable before success is reported.
     if (tag.size() == old_size) {
         if (!WriteAllAt(fd, offset, tag.data(), tag.size()) || fsync(fd) != 0) {
-            error = std::string("cannot write the tag in place: ") + std::strerror(errno);
-            return kId3WriteError;
+            return Fail(error, kId3WriteError, "cannot write the tag in place", errno);
         }
         return kId3Ok;
     }
@@ -228,38 +230,34 @@
     options.refuse_read_only = false;
     options.keep_owner = true;
     options.temporary_prefix = TemporaryTagFilePrefix(path);
-    auto fail = [&](Id3Result code, const std::string& what, int err) {
-        error = what + ": " + std::strerror(err);
-        return code;
-    };
     core::AtomicFileWriter out;
     if (!out.Open(path, options)) {
-        return fail(kId3WriteError, "cannot create a temporary file beside it", out.ErrorNumber());
-    }
-    int err = 0;
+        return Fail(error, kId3WriteError, "cannot create a temporary file beside it",
+                    out.ErrorNumber());
+    }
     // The order matters: the bytes before offset, then the new tag, then everything after the old
     // tag. The new file is thus the old one with only that region swapped.
-    Id3Result copied = CopyRange(fd, 0, offset, out, err);
+    Id3Result copied = CopyRange(fd, 0, offset, out, "cannot copy the bytes before the tag", error);
     if (copied != kId3Ok) {
-        return fail(copied, "cannot copy the bytes before the tag", err);
+        return copied;
     }
     if (!out.Write(tag)) {
-        return fail(kId3WriteError, "cannot write the new tag", out.ErrorNumber());
-    }
-    copied = CopyRange(fd, offset + old_size, file_size, out, err);
+        return Fail(error, kId3WriteError, "cannot write the new tag", out.ErrorNumber());
+    }
+    copied = CopyRange(fd, offset + old_size, file_size, out, "cannot copy the audio data", error);
     if (copied != kId3Ok) {
-        return fail(copied, "cannot copy the audio data", err);
+        return copied;
     }
     // The original file is untouched until Commit succeeds; FailedStep picks the message for
     // whichever step failed.
     if (!out.Commit()) {
         switch (out.FailedStep()) {
         case core::AtomicFileStep::Replace:
-            return fail(kId3WriteError, "cannot replace the file", out.ErrorNumber());
+            return Fail(error, kId3WriteError, "cannot replace the file", out.ErrorNumber());
         case core::AtomicFileStep::Close:
-            return fail(kId3WriteError, "cannot close the new file", out.ErrorNumber());
+            return Fail(error, kId3WriteError, "cannot close the new file", out.ErrorNumber());
         default:
-            return fail(kId3WriteError, "cannot flush the new file", out.ErrorNumber());
+            return Fail(error, kId3WriteError, "cannot flush the new file", out.ErrorNumber());
         }
     }
     return kId3Ok;
